The fixture FTP server's work folder is always deleted when FtpServerProcess is destroyed. The server's standard error and command log go with it, so when the server does not start, nothing is left to explain why. Let whoever runs the tests set FK_INET_TEST_KEEP_WORK to "always", or to "unstarted" to keep the folder only when the server reported no port. A kept folder should also hold the server's arguments and the start-up output that was read, and its path and how the server ended should go to standard error. Without the variable, behaviour stays as it is.

The destructor of FtpServerProcess sends SIGTERM, waits for the child, and then calls remove_all on m_work whenever that path is set. It does so without looking at whether the server ever started. That suits a passing run, but it destroys the evidence in a failing one, because the child's standard error is opened on a file in that same folder. The wait status, which would tell a crash from a hang, is read into a local variable and dropped.

The output that the constructor reads suffers the same fate. If line does not begin with "PORT ", m_port keeps its value of 0 and the text disappears with the local string. A caller then knows from started() that the server is not usable, but not whether it printed something unexpected, printed nothing, or was never spawned. These cases need different repairs, so I want them to be distinguishable afterwards.

An environment variable is the right switch here. The tests construct this class in fixtures for both the inet code and the frame upload code, and a constructor parameter would mean touching the header and rebuilding to investigate one failure. With a variable, the same binary can be run again with the folder kept. It also leaves the class declaration alone, so existing callers compile as before.

I considered copying the contents of server.err to the test's own standard error after a failed start. That would cover only one file and would not help someone who wants to look at the home folder or the command log of a server that did start. Keeping the folder serves both needs, and a single printed line is enough to find it.

Two values are useful. The value "always" keeps every work folder, while "unstarted" keeps one only if started() is false. I avoid calling the second value "failed", because this class knows nothing about whether a test's expectations hold, and the word would promise more than it delivers. Any other value, including an empty one, counts as unset, so a typing mistake leads to the present clean-up rather than to a temporary directory that fills up.

A kept folder should be enough to repeat the start by hand, so I also save the arguments in server.args, one per line, just before posix_spawn. The text read from the pipe goes to server.out, next to server.err. Both files are written only when the variable has one of the two values. A test that looks into work() without the variable therefore finds no additional files there. With "unstarted" they are written for a successful start too, since the outcome is not known yet when the arguments are saved, and they are removed with the folder afterwards.

Take a server that exits with status 1 before it prints anything, with a work folder of /tmp/formkit-ftp-a1B2c3. At present line is empty, m_port is 0, and the destructor removes the folder without a word. With the variable set to "unstarted", the folder stays, server.out in it is empty, and standard error receives "FtpServerProcess: kept /tmp/formkit-ftp-a1B2c3; the server exited with status 1". The traceback, if there was one, is in server.err.

Now take a server that prints "PORT 2121" and a newline. The port becomes 2121 both now and afterwards. With "unstarted" the folder is removed as it is today, because started() is true. With "always" it is kept, server.out holds that line, and the message probably says that the server was ended by signal 15, which is SIGTERM on Linux. If the Python script handles that signal and exits by itself, the message gives its exit status instead.

The early exits need some care. If mkdtemp fails, m_work stays empty, so there is nothing to keep and nothing is printed. If posix_spawn fails, m_pid is not positive, the wait is skipped, and the message says that the server was never spawned. In that case server.args exists but server.out does not, because nothing was read. I also check the result of waitpid, since a status still at its initial 0 would otherwise be reported as a clean exit. The opening comment says that the folder is deleted on destruction, so it has to mention the exception.

A test should pin down that the folder named by work() is gone after destruction when the variable is unset or has an unknown value, and still there under "always". Under "unstarted" it should be gone after a normal start. The case of a server that does not start needs a way to provoke it, perhaps a mode that the Python script rejects, and that still has to be checked. Such a test has to restore the variable and remove the kept folders itself.

@@ -3,6 +3,10 @@
  * through a pipe, and stops the process and deletes the folder on destruction. Any setup failure
  * leaves m_port at 0, which is what started() reports. The log file is created empty up front, so
  * log() can read it before the server has written anything.
+ *
+ * FK_INET_TEST_KEEP_WORK in the environment keeps the folder for inspection instead of deleting it:
+ * "always" keeps every one, "unstarted" only that of a server that reported no port. The path of a
+ * kept folder is printed on standard error.
  */
 #include "FtpServerProcess.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
@@ -21,6 +26,36 @@
 extern char** environ;
 
 namespace fk::inet::test {
+
+namespace {
+
+enum class KeepWork { Never, Unstarted, Always };
+
+// An unknown value of the variable counts as unset, so the folder is deleted.
+KeepWork keep_work() {
+    const char* value = std::getenv("FK_INET_TEST_KEEP_WORK");
+    std::string_view wanted = value ? value : "";
+    if (wanted == "always")
+        return KeepWork::Always;
+    if (wanted == "unstarted")
+        return KeepWork::Unstarted;
+    return KeepWork::Never;
+}
+
+// Writes a file that only matters in a kept folder; without the variable the folder gets no extras.
+void save_for_inspection(const std::filesystem::path& file, std::string_view text) {
+    if (keep_work() != KeepWork::Never)
+        std::ofstream(file) << text;
+}
+
+// Completes a sentence that begins with "the server".
+std::string describe_end(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+} // namespace
 
 FtpServerProcess::FtpServerProcess(std::string_view mode) {
     std::string pattern = (std::filesystem::temp_directory_path() / "formkit-ftp-XXXXXX").string();
@@ -52,6 +87,11 @@
     // server.err in the work folder.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // One argument per line, so that a failed start can be repeated by hand.
+    std::string command;
+    for (const auto& arg : args)
+        command += arg + '\n';
+    save_for_inspection(m_work / "server.args", command);
     int spawned = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its copy of the write end, so read() sees end of file if the child exits
@@ -75,21 +115,28 @@
         line.append(buffer, std::size_t(got));
     }
     close(out[0]);
+    save_for_inspection(m_work / "server.out", line);
     // A starts-with test: "PORT 2121\n" yields 2121, since atoi stops at the newline.
     if (line.rfind("PORT ", 0) == 0)
         m_port = static_cast<std::uint16_t>(std::atoi(line.c_str() + 5));
 }
 
 FtpServerProcess::~FtpServerProcess() {
+    std::string ending = "was never spawned";
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        ending = waitpid(m_pid, &status, 0) == m_pid ? describe_end(status) : "could not be waited for";
     }
-    if (!m_work.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_work, ignored);
+    if (m_work.empty())
+        return;
+    KeepWork keep = keep_work();
+    if (keep == KeepWork::Always || (keep == KeepWork::Unstarted && !started())) {
+        std::cerr << "FtpServerProcess: kept " << m_work.string() << "; the server " << ending << '\n';
+        return;
     }
+    std::error_code ignored;
+    std::filesystem::remove_all(m_work, ignored);
 }
 
 std::vector<std::string> FtpServerProcess::log() const {
